Mails carry charset labels in more spellings than we understand. The older vendor labels x-sjis, x-euc-jp, x-gbk, x-big5, ks_c_5601-1987, x-cp1250 and x-cp1251 should decode as the charsets they stand for, whether or not the converter knows those names; today such text can end up as Western accented gibberish. Latin-1 labels written iso8859-1, iso_8859-1, iso_8859-1:1987 or l1 should also get the same treatment as iso-8859-1 when the body is really UTF-8, because today those mails show two wrong characters for an accented letter. Labels we already handle must keep their results.

Both functions start by trimming and lower-casing the label, and then each compares it with its own short list of spellings. `decode` accepts "utf8" and "ascii" beside the proper names, while `latinLabel` accepts "latin1" beside "iso-8859-1" but does not list "ascii". Any other spelling is taken literally. That leads to two different failures, one for alternative Latin-1 names and one for vendor names.

The Latin-1 failure follows directly from the condition. The comment above it says that mails re-encoded to UTF-8 often keep their old Latin-1 label, so valid UTF-8 with letters beyond ASCII should win. With the label "iso_8859-1" and the bytes C3 A9, `latinLabel` is false, so that check is skipped. The converter most likely knows this registered alias, and Latin-1 accepts every byte, so the reader gets "Ã©". With the label resolved to "iso-8859-1" first, `latinLabel` is true, the bytes pass `isValidUtf8()`, and the result is "é".

The vendor failure depends on the converter behind vmime. Names such as "x-cp1251" are probably unknown to some of its back ends, and `decode` returns nothing for an unknown name. `decodeBestEffort` then tries UTF-8 and finally Windows-1252. The bytes CF F0 E8 are not valid UTF-8, so where the label is rejected they come out as "Ïðè". Resolved to "windows-1251", the same bytes give "При". Both the mail import and the RTF code go through `decodeBestEffort`, so neither of them needs to change.

I want one table that maps a label to the name we use, and one function, `canonicalName`, that does the trimming, the lower-casing and the lookup. Adding more comparisons to the two conditions would fix the Latin-1 half, but it would keep two lists that can drift apart, as "ascii" already shows. It would also do nothing for the vendor names, which need to be translated rather than recognised. A general rule that strips a leading "x-" looks tempting, but it cannot handle "ks_c_5601-1987", and it could turn a name that the converter does know into one that it does not. Explicit pairs are easier to check.

For the targets I choose names that converters commonly support. "x-sjis" becomes "cp932", and "ks_c_5601-1987" becomes "cp949", because mails with these labels usually come from Windows programs that use the code page extensions. The header already gives "CP932" as an example of an accepted name. If a converter understands one of the vendor labels today, ordinary text should read the same, although a few extension characters or symbols could be mapped differently. That is worth checking against the converter we build with.

The existing special spellings move into the table, so the conditions only need the canonical names. "utf8" and "ascii" still reach the UTF-8 branch of `decode`, and "latin1" still counts as a Latin label. "ascii" now counts as one too, which does not change its result: valid UTF-8 was already decoded as UTF-8 under that label, because `decode` treats ASCII as UTF-8. I deliberately leave "cp1252" out of the table. The RTF code passes a code page, probably in that form, and preferring UTF-8 for its short byte runs would be a separate decision. A label that is not in the table comes back trimmed and lower-cased, exactly as before, and an empty one stays empty, so the `isEmpty()` checks still hold.

Tests should pin the two examples above, plus "iso_8859-1" with the single byte E9, which is not valid UTF-8 and must still give "é". One vendor label in mixed case with surrounding spaces, such as " X-SJIS ", would show that normalisation happens before the lookup. I would also call `decode` directly with "x-cp1251", since a test through `decodeBestEffort` alone shows a rejected label only as wrong text, not as an empty result. Finally, "utf8", "ascii" and "latin1" deserve a check each, because their handling now rests on the table.

@@ -8,11 +8,49 @@
 
 namespace quillora::Charset {
 
+namespace {
+
+struct Alias {
+    const char* label;
+    const char* name;
+};
+
+// Other spellings found in mails, in lower case, and the name used for them here. The vendor
+// labels are not known to every converter; the code pages include the vendors' extensions.
+constexpr Alias aliases[] = {
+    {"utf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso_8859-1:1987", "iso-8859-1"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+};
+
+// The label trimmed and in lower case, with a known alias replaced by its usual name.
+QByteArray canonicalName(const QByteArray& charset) {
+    const QByteArray label = charset.trimmed().toLower();
+    for (const Alias& alias : aliases) {
+        if (label == alias.label)
+            return QByteArray(alias.name);
+    }
+    return label;
+}
+
+} // namespace
+
 std::optional<QString> decode(QByteArrayView bytes, const QByteArray& charset) {
-    const QByteArray name = charset.trimmed().toLower();
+    const QByteArray name = canonicalName(charset);
     if (name.isEmpty())
         return std::nullopt;
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+    if (name == "utf-8" || name == "us-ascii") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
         if (utf8.hasError())
@@ -39,8 +77,8 @@
 QString decodeBestEffort(QByteArrayView bytes, const QByteArray& declared) {
     // Mails re-encoded to UTF-8 on their way often keep their old Latin-1 label; UTF-8 with
     // letters beyond ASCII is almost never valid by chance, so it wins over such a label.
-    const QByteArray label = declared.trimmed().toLower();
-    const bool latinLabel = label.isEmpty() || label == "iso-8859-1" || label == "latin1" ||
+    const QByteArray label = canonicalName(declared);
+    const bool latinLabel = label.isEmpty() || label == "iso-8859-1" ||
                             label == "windows-1252" || label == "us-ascii";
     if (latinLabel && QByteArray::fromRawData(bytes.data(), bytes.size()).isValidUtf8()) {
         bool ascii = true;
